A font can carry several family names, for instance one per language or a separate name for its light cut, but the list of installed families built from fontconfig knows a font only by its first name. A caller that enumerates fonts by one of the other names is told that no such family exists, although the font is installed. Fonts from fontconfig should be listed under every family name they carry, with the same character sets and scalability under each. An enumeration without a face name will then also report those extra families. Lists supplied by tests should give what they give today.

The gap is in the loop of FamiliesOfFontconfig. For each font it calls FcPatternGetString for FC_FAMILY with index 0, converts that one string and stores it in FontFace::family. In fontconfig a pattern property can have several values, and FC_FAMILY regularly does: a font may name its family in more than one language, or give both a broad family and a narrower one for a light or condensed cut. Every value after index 0 is dropped here.

The consequence reaches the callers through GroupByFamily, which makes one map entry per FontFace::family. display_context.cpp takes its families from ListDisplayFontFamilies, and EnumFontFamiliesExW is documented to limit itself to one family when lfFaceName is set. If the requested name is a font's second one, there is no family to match, and the caller concludes that the font is absent. The first name is not a stable choice either: fontconfig decides the order, and it probably depends on the default language, so the same font could be known by different names on two machines.

The documentation of the display fonts says that a family has a character set when fontconfig lists a font of that family covering it. A font with two family names belongs to both families by fontconfig's own account, so listing it under both is what that sentence already promises. The documented rule does not need to change.

I consider asking fontconfig for the language of each name and picking the English one. That would make the choice stable, but it would still discard names a caller may legitimately use, and it would need a fallback for fonts without an English name. Keeping all the names is simpler and answers the actual question, which is whether a family of this name is installed.

Another possibility is to push one FontFace per name in the fontconfig loop and leave GroupByFamily alone. That works, but the languages vector runs parallel to faces, so each language set would have to be repeated as well, and covers would be asked again for every name of the same font. A font is one thing with several names, so I prefer FontFace to hold a vector, families, and to keep one FontFace and one language set per font. The index i passed to covers then still means the same font on both sides.

With that shape GroupByFamily has two separate jobs, and I split them. CharSetsOfFont goes through kFontCharSets once for a font and collects the rows it has, using covers for a row with a language and face.symbol for the row without one, which is the same test as today. AddFontToFamily merges those rows into one family: it combines the scalable flag with a logical or and pushes only rows the family does not yet have. GroupByFamily then computes the rows once per font and adds the font under each of its names. The final sort of char_sets stays as it is, so the rows still come out in table order.

On the fontconfig side, FamilyNamesOf reads FC_FAMILY with n counting up from 0 until FcPatternGetString no longer returns FcResultMatch. That is how the library signals the end of the values, and it also covers a font without any family, for which the result is empty. The loop then skips the font, just as the present code skips one whose first lookup fails. A null string is passed over, and a name that appears twice, as can happen when two languages share one spelling, is kept once. The comparison is made after Utf8ToUtf16, because the UTF-16 text is what becomes the map key.

Take a scalable font with the names "Sample Sans" and "Sample Sans Light" that covers "en" and "el". Today only "Sample Sans" reaches faces, and the result has one family with the Western and Greek rows. An enumeration limited to "Sample Sans Light" finds nothing, so the callback is not called and the documented result is 1. With the new code families holds both names, the two rows are computed once, and the result has two families, each scalable and each with Western and Greek. The limited enumeration then finds its family.

A second case is a name shared between fonts. Suppose another font has the single name "Sample Sans Light" and covers only "ru". Today that family exists with Cyrillic alone, because the first font contributes nothing to it. Afterwards it has Western, Cyrillic and Greek in table order, since both fonts belong to it. This is a visible change to an existing family, but it follows directly from counting a font under each of its names.

Callers will notice more entries when they enumerate with an empty face name: the example font alone is reported under two families instead of one. The order remains ordinal by name, because families is still a std::map keyed by the name. The question the system mostly asks, whether any family has a given character set, keeps its answer: an additional family can only have rows that some installed font already brings to the family of its first name.

The list supplied by tests has one family string per font in InstalledFontForTesting, and that struct belongs to the public header, so I leave it alone. FamiliesOfOverride wraps the string in a vector of one element. For a single name the new grouping performs the same lookups and the same merge as before, so existing tests that replace the list should see identical families.

For the same reason the override cannot exercise a font with several names. What tests can pin down through it is that the refactoring preserves behaviour: two fonts of one family merge their character sets without repeats, scalable is true if either font is, and a symbol font gets the Symbol row. The multi-name path needs a check against real fontconfig data, for example a configuration that points at a font known to have two family names, comparing the character sets found under each.

@@ -1,5 +1,6 @@
 // The installed font families and their character sets, from fontconfig or
-// from the list a test put in its place.
+// from the list a test put in its place. A font belongs to the family of each
+// of its family names.
 #include "display_font_list.h"
 
 #include <fontconfig/fontconfig.h>
@@ -44,26 +45,49 @@
   return g_override;
 }
 
-// One font as either source describes it.
+// One font as either source describes it. A font can have several family
+// names: one for each language they are given in, or a narrower one for a
+// light or condensed cut beside the broad one.
 struct FontFace {
-  std::u16string family;
+  std::vector<std::u16string> families;
   bool symbol = false;
   bool scalable = false;
 };
 
-// Groups the fonts by family; `covers(font index, language)` says whether a
-// font covers a language.
+// The rows of the table that one font has; `covers(language)` says whether
+// the font covers a language.
+template <class Covers>
+std::vector<const FontCharSet*> CharSetsOfFont(const FontFace& face, Covers covers) {
+  std::vector<const FontCharSet*> rows;
+  for (const FontCharSet& row : kFontCharSets) {
+    const bool has = row.language ? covers(row.language) : face.symbol;
+    if (has) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Adds one font to a family. The family holds each row once, however many of
+// its fonts have it.
+void AddFontToFamily(DisplayFontFamily& family, const std::vector<const FontCharSet*>& rows, bool scalable) {
+  family.scalable = family.scalable || scalable;
+  for (const FontCharSet* row : rows) {
+    if (std::find(family.char_sets.begin(), family.char_sets.end(), row) == family.char_sets.end())
+      family.char_sets.push_back(row);
+  }
+}
+
+// Groups the fonts by family, each font under every one of its names;
+// `covers(font index, language)` says whether a font covers a language.
 template <class Covers>
 std::vector<DisplayFontFamily> GroupByFamily(const std::vector<FontFace>& faces, Covers covers) {
   std::map<std::u16string, DisplayFontFamily> families;
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    DisplayFontFamily& family = families[faces[i].family];
-    family.name = faces[i].family;
-    family.scalable = family.scalable || faces[i].scalable;
-    for (const FontCharSet& row : kFontCharSets) {
-      const bool has = row.language ? covers(i, row.language) : faces[i].symbol;
-      if (has && std::find(family.char_sets.begin(), family.char_sets.end(), &row) == family.char_sets.end())
-        family.char_sets.push_back(&row);
+    const std::vector<const FontCharSet*> rows =
+        CharSetsOfFont(faces[i], [&](const char* language) { return covers(i, language); });
+    for (const std::u16string& name : faces[i].families) {
+      DisplayFontFamily& family = families[name];
+      family.name = name;
+      AddFontToFamily(family, rows, faces[i].scalable);
     }
   }
   std::vector<DisplayFontFamily> result;
@@ -76,7 +100,8 @@
 
 std::vector<DisplayFontFamily> FamiliesOfOverride(const testing::DisplayFontsForTesting& list) {
   std::vector<FontFace> faces;
-  for (const auto& font : list.fonts) faces.push_back({font.family, font.symbol, font.scalable});
+  // A font of the tests' list has exactly one family name.
+  for (const auto& font : list.fonts) faces.push_back({{font.family}, font.symbol, font.scalable});
   return GroupByFamily(faces, [&](std::size_t i, const char* language) {
     const auto& languages = list.fonts[i].languages;
     return std::find(languages.begin(), languages.end(), language) != languages.end();
@@ -93,6 +118,19 @@
   void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
 };
 
+// Every family name of a font, in fontconfig's order; empty for a font
+// without one. A name given for two languages is there once.
+std::vector<std::u16string> FamilyNamesOf(FcPattern* font) {
+  std::vector<std::u16string> names;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    if (value == nullptr) continue;
+    std::u16string name = Utf8ToUtf16(reinterpret_cast<const char*>(value));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // fontconfig's list of every font with the properties the table needs. A
 // list that cannot be had is an empty one: no font is installed.
 std::vector<DisplayFontFamily> FamiliesOfFontconfig() {
@@ -107,15 +145,15 @@
   std::vector<const FcLangSet*> languages;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr) continue;
+    std::vector<std::u16string> names = FamilyNamesOf(font);
+    if (names.empty()) continue;
     FcBool symbol = FcFalse;
     FcBool scalable = FcFalse;
     FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) langs = nullptr;
-    faces.push_back({Utf8ToUtf16(reinterpret_cast<const char*>(family)), symbol == FcTrue, scalable == FcTrue});
+    faces.push_back({std::move(names), symbol == FcTrue, scalable == FcTrue});
     languages.push_back(langs);
   }
   // The language sets belong to the font set, which lives until the end.
